A timed hint is meant to leave the pane three seconds after it started. When a hint timer is already pending for another pane and that pane's hint ends later, a hint that ends sooner gets no timer of its own. Its text then stays on screen until the later timer fires or something else causes a repaint. Make the pending timer follow whichever of the displayed timed hints ends first, so that the sooner one disappears on time. The later hint must still end on time too, and there should still be at most one hint timer pending.

`showHint` gets the text and an optional delay from `chooseHint`, then consults `application.hintTimerArmed`. If that flag is set, it returns the text and arms nothing. The flag only says that some timer is pending, not when that timer fires or for which hint. The early return is therefore right only if the pending timer comes no later than the end of the hint being laid out, and nothing in `showHint` checks that.

With one pane the assumption holds, because a newer hint always ends after an older one. The flag belongs to the application, though, and `layoutHintForFrame` works on one session at a time, so several panes share a single timer. If the pane with the later end arms first, the other pane finds the flag set and gets nothing. This can happen when two new hints are laid out in the same pass. It can probably also happen when a pane's timed hint was covered by a pointer lock hint for a while and only becomes visible after another pane has armed the timer.

Take two hints at tick 200, one started at tick 150 and the other at tick 100. They end at ticks 330 and 280. Laid out first, the later hint has 130 ticks remaining, and the formula `(remaining * 1000 + 1000) / 60` gives 2183 milliseconds. The second hint has 80 ticks remaining and wants 1350 milliseconds, but today the set flag makes `showHint` return `std::nullopt` for it. Unless something else repaints the window, its text stays about 50 ticks too long, which is more than three quarters of a second.

With the end tick of the pending timer remembered, the second call compares 280 with 330, sees that its own hint ends first, removes the pending GLib source and arms a new one for 1350 milliseconds. When that timer fires, the repaint drops the sooner hint. The later hint is laid out again with the flag clear and arms a timer for its own remaining time. It loses nothing by giving up its first timer, because the callback already relies on the next layout to arm again.

The simplest alternative is to let each hint arm its own timer whenever it wants one. That would add a source on every repaint while a hint is shown, and preventing that is the purpose of the flag. One timer per pane would work, but it needs state in the session or the pane, plus cleanup when a pane closes. Replacing the single timer when it is too late keeps the existing design and needs only two facts: the source identifier, so that the source can be removed, and the tick at which its hint ends.

I keep those two facts in this file rather than in `App`, since nothing else needs them and `hintTimerArmed` keeps its meaning for whoever reads it. The flag still decides whether a timer is pending at all. If it is set while no source is recorded here, the identifier is 0, the pending timer is not considered late, and `showHint` behaves as it does now. That guard also means `g_source_remove` is never called with 0.

I compare end ticks rather than millisecond delays. Every layout of the same hint yields the same end tick, so a repaint in the middle of a hint never replaces its own timer. Delays are rounded and measured from the moment of the call, so comparing them could make one hint look slightly sooner than itself when a tick boundary falls between two frames. The end is `facts.start + timedHintTicks`, which `chooseHint` already computes, so both functions should take it from one small helper.

The tick counter is unsigned and wraps, so a plain `<` on the ends would be wrong near the wrap. I take the difference as `std::int32_t` and test whether it is negative, the same approach the pointer lock code uses for its remaining chord time. For example, with a pending end of 10 and a new end of 4294967290, the difference is -16, so the new hint correctly counts as the sooner one. If the pending end has already passed but its callback has not run yet, any hint still shown ends later, so the overdue timer stays in place and fires.

The callback has to clear the recorded source together with the flag, and before it calls `requestRepaint`. The source is finished once the callback returns `G_SOURCE_REMOVE`, and a stale identifier could make a later layout try to remove a source that is gone. Clearing first also keeps this safe if a repaint ever lays out synchronously. The comment at the top of the file should say that a pending timer can be brought forward.

A caller notices one difference: `showHint` can now report `armedMilliseconds` while the flag is already set, but only for a hint that ends sooner. The existing check that a second call arms nothing still holds, because its first timer is for 33 milliseconds, which means one tick remaining, and no displayed hint can end sooner. A new test should fix the tick at 200, expect 2183 for the hint started at 150 and then 1350 for the one started at 100, and expect no timer when either is laid out again. After `onHintTimer` runs, the later hint should arm once more.

@@ -1,8 +1,10 @@
 /*
  * Picks the hint text for a frame from the session's pointer state and keeps at most one timer
- * pending for the frame after a timed hint. Layout gathers the facts, `showHint` reads the clock
- * and arms the timer, and `chooseHint` decides from its arguments alone. The timer's callback
- * clears the armed flag before it asks for a repaint, so that the next layout can arm it again.
+ * pending for the frame after a timed hint. The panes share that timer, so it follows the hint that
+ * ends first. Layout gathers the facts, `showHint` reads the clock and arms the timer or replaces a
+ * pending one that would come too late, and `chooseHint` decides from its arguments alone. The
+ * timer's callback clears the armed flag and the record of the timer before it asks for a repaint,
+ * so that the next layout can arm it again for a hint that is still shown.
  */
 #include "linux/PaneHints.h"
 
@@ -23,6 +25,13 @@
 constexpr Ticks timedHintTicks = 180;
 constexpr std::uint32_t maximumLockState = 3;
 
+// The timer behind `App::hintTimerArmed`; main thread.
+struct PendingHintTimer {
+    guint source = 0; // its GLib source, 0 when none is recorded
+    Ticks end = 0;    // when the hint it was armed for ends
+};
+PendingHintTimer pendingHintTimer;
+
 std::string_view hintText(std::uint8_t kind)
 {
     switch (HintKind(kind)) {
@@ -34,6 +43,27 @@
         break;
     }
     return {};
+}
+
+// The first tick at which the timed hint is no longer shown.
+Ticks timedHintEnd(HintFacts const& facts)
+{
+    return facts.start + timedHintTicks;
+}
+
+// Whether the pending timer was armed for a hint that ends after `end`. The signed difference keeps
+// the order of two nearby ticks when the counter wraps between them.
+bool pendingTimerIsLate(Ticks end)
+{
+    return pendingHintTimer.source != 0
+        && static_cast<std::int32_t>(end - pendingHintTimer.end) < 0;
+}
+
+void armHintTimer(App& application, std::uint32_t milliseconds, Ticks end)
+{
+    application.hintTimerArmed = true;
+    pendingHintTimer.source = g_timeout_add(milliseconds, onHintTimer, nullptr);
+    pendingHintTimer.end = end;
 }
 
 } // namespace
@@ -56,7 +86,7 @@
     if (now - facts.start >= timedHintTicks)
         return {};
     HintChoice choice {hintText(facts.kind), std::nullopt};
-    Ticks const end = facts.start + timedHintTicks;
+    Ticks const end = timedHintEnd(facts);
     Ticks const remaining = end - now; // 1 to 180 here
     if (facts.kind != 0 && end != 0 && remaining > 0)
         choice.timerMilliseconds = (remaining * 1000 + 1000) / 60;
@@ -73,11 +103,17 @@
 ShownHint showHint(App& application, HintFacts const& facts)
 {
     HintChoice const choice = chooseHint(facts, hintTicks());
-    // While a timer is pending the text is still shown.
-    if (!choice.timerMilliseconds || application.hintTimerArmed)
+    if (!choice.timerMilliseconds)
         return {choice.text, std::nullopt};
-    application.hintTimerArmed = true;
-    g_timeout_add(*choice.timerMilliseconds, onHintTimer, nullptr);
+    Ticks const end = timedHintEnd(facts);
+    if (application.hintTimerArmed) {
+        // The text is still shown; a pending timer that comes in time serves this hint too.
+        if (!pendingTimerIsLate(end))
+            return {choice.text, std::nullopt};
+        // The hint that loses its timer here arms one again in the frame the new timer brings.
+        g_source_remove(pendingHintTimer.source);
+    }
+    armHintTimer(application, *choice.timerMilliseconds, end);
     return {choice.text, choice.timerMilliseconds};
 }
 
@@ -89,6 +125,7 @@
 int onHintTimer(void*)
 {
     app().hintTimerArmed = false;
+    pendingHintTimer = {};
     requestRepaint(repaintForContent);
     return G_SOURCE_REMOVE;
 }
